ScriptedSensor treats nearly any SDO command byte as a four-byte write. If a connection sends the wrong command for an existing object, the test double overwrites that object and confirms it, so the test sees success. Downloads should store just the bytes their command declares, and an unrecognised command on a readable object should leave it alone and draw an abort with code 05040001h. A segmented download that announces no size should be accepted, with announcedSize at zero. A client's abort should get no reply and end the running download, so later segments are aborted until a new initiate.

The weakness sits in the last branch of OnWrite. When the command is kSdoUpload, the sensor answers with 43h and the stored value. Everything else that gets that far falls into the else, which copies bytes 4 to 7 into the object and answers with 60h. The else never asks whether the command is a download at all. A test double that confirms requests it does not understand hides exactly the mistakes that a frame-by-frame protocol test exists to catch.

A concrete case is command 60h sent to an object that holds 5000, with bytes 4 to 7 all zero. Today the object becomes 0 and the reply is 60h, which the connection reads as a successful write. With the new lines the object still holds 5000, and the reply is an abort carrying 0x05040001, the standard CANopen code for an invalid or unknown command specifier.

The second case concerns size. An expedited download can carry fewer than four bytes: with bit 0 set, bits 2 and 3 of the command count the empty ones. Take 2Fh, which declares one byte, with 05 AA BB CC in bytes 4 to 7. The present branch stores 0xCCBBAA05, although the last three bytes mean nothing. The new branch stores 5. For 2Bh with the same data it stores 0xAA05.

I put that decoding into a small helper, ExpeditedSize, which returns the number of bytes carried, or 0 when the command is no expedited download. The mask 0xF3 leaves out bits 2 and 3, so 23h, 27h, 2Bh and 2Fh all compare equal to kSdoDownload4, while a byte such as 33h does not. The command 22h states no size and is handled first, as four bytes. The protocol header already names 22h and 23h as the plain and the four-byte download, and both still store the full 32-bit value, just as U32At does now.

A second helper, ExpeditedValue, assembles the declared bytes low byte first and leaves the rest zero. I considered keeping the upper bytes of the old value when a short write arrives, but the map has no notion of an object's width. A short write is most naturally a write of the whole, narrower object, so zero-extending is easier to predict from a test.

Two more commands need their own treatment, because calling them unknown would be wrong. The first is 20h, the initiate of a segmented download without a size. The present condition matches kSdoInitiateSegmented alone, so 20h skips the initiate and is treated later like a request on the objects map. The new condition accepts both forms. For 20h the bytes 4 to 7 carry no size, so announcedSize becomes 0 and whatever the client left there is not read. The clearing of image and the segment count that follows serves both forms.

The other is 80h, an abort sent by the client. In SDO an abort is not confirmed, so a server must not answer it, yet the present code would go on to treat it as a request and could even store the abort code in the object. I handle it before the initiate and return without a reply. Since an SDO server runs one transfer at a time with a client, the abort should also end a segmented download that is under way.

Ending the download needs some state, and toggle_ can carry it. It is an int, and each segment's toggle bit is compared with it, so the value -1 matches neither 0 nor 1. I name that value kNoTransfer. After a client abort, the existing comparison refuses every segment that reaches it, and the next initiate sets things going again because it resets the toggle. A separate flag would need a new member in the class and would say nothing more. The comment beside the comparison has to mention this value, since it currently explains only repeated segments.

The client abort deliberately leaves image and segments as they are. A test that aborts halfway will probably want to see what had arrived by then, and the initiate already clears both. A segment that arrives once answerSegments is exhausted is still dropped in silence, because that check comes before the toggle comparison. A test that combines the two settings should expect silence there and not an abort.

The abort lambda has the code 0x06020000 built in. I give it a parameter whose default is that same value, so calls that pass nothing send the frame they send today. Only the unknown command passes the other code. It would be tempting to give each refusal its own standard code, but tests compare complete log lines, and changing the existing abort frames would alter results that nobody asked to change.

The order of checks matters as well. The command is classified only after the object has been looked up, at the point where the old else wrote through the iterator. An absent object or one listed as aborted therefore should keep its present answer whatever unrecognised command arrives, and the new code appears for an object that could otherwise be read. It still has to be checked that no connection sends a download byte outside the recognised forms, but the named constants suggest that none does.

Tests should pin down the stored value for each of 22h, 23h, 27h, 2Bh and 2Fh with nonzero filler in the unused bytes, and the 60h reply for each. One more should send 60h to a present object and check both the abort code and the unchanged value. For segmented downloads, a 20h initiate with filler in bytes 4 to 7 should leave announcedSize at 0 and still collect the image. After 80h nothing should be queued, the next segment should be aborted, and a fresh initiate should make a segment with toggle 0 acceptable again.

@@ -3,8 +3,10 @@
  * write callback, and the destructor clears it before the object goes away. Each written frame is
  * matched in turn against the revision request, the LSS request and the SDO request of the
  * configured node. Replies go through Reply, which queues the noise frames first and cuts the
- * reply to replyLength. Segmented downloads collect bytes into image while the toggle bit is
- * checked; other SDO requests read or write the objects map.
+ * reply to replyLength. Segmented downloads, with or without an announced size, collect bytes
+ * into image while the toggle bit is checked. Uploads read the objects map, and expedited
+ * downloads write the bytes their command declares to it. Other SDO commands are refused with an
+ * abort, except an abort from the client, which ends a segmented download and gets no reply.
  */
 #include "tests/protocols/ScriptedSensor.h"
 
@@ -13,6 +15,37 @@
 namespace trelvin::test {
 
 using namespace trelvin::frames;
+
+namespace {
+
+// Initiates a segmented download without a size; bytes 4 to 7 then carry no meaning.
+constexpr uint8_t kSdoInitiateUnsized = 0x20;
+
+// The abort code of every refusal except that of an unknown command.
+constexpr uint32_t kAbortRefused = 0x06020000;
+// The abort code for a command byte the sensor does not know.
+constexpr uint32_t kAbortUnknownCommand = 0x05040001;
+
+// The value of toggle_ after an abort from the client; no segment's toggle bit equals it.
+constexpr int kNoTransfer = -1;
+
+// How many of the bytes 4 to 7 an expedited download carries, or 0 when the command is not an
+// expedited download. With bit 0 set, bits 2 and 3 count the empty bytes: 23h carries four
+// bytes, 27h three, 2Bh two and 2Fh one. 22h states no size, so all four bytes are taken.
+int ExpeditedSize(uint8_t command) {
+    if (command == kSdoDownloadPlain) return 4;
+    if ((command & 0xF3) != kSdoDownload4) return 0;
+    return 4 - ((command >> 2) & 0x03);
+}
+
+// The value in the first `size` bytes from byte 4 on, low byte first; the rest counts as zero.
+uint32_t ExpeditedValue(const CanFrame& f, int size) {
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i) value |= static_cast<uint32_t>(f.data[4 + i]) << (8 * i);
+    return value;
+}
+
+}  // namespace
 
 ScriptedSensor::ScriptedSensor(ScriptedAdapter& adapter, uint32_t sdoNode)
     : adapter_(adapter), node_(sdoNode) {
@@ -55,14 +88,20 @@
     if (f.identifier != kSdoRequestBase + node_ || f.length != 8) return;
     // The index comes low byte first: data bytes 01 20 00 give object 2001h sub 0.
     const Object object{static_cast<uint16_t>(f.data[1] | f.data[2] << 8), f.data[3]};
-    auto abort = [&] {
-        Reply(adapter, MakeSdo(reply, kSdoAbort, {object.first, object.second}, 0x06020000));
+    auto abort = [&](uint32_t abortCode = kAbortRefused) {
+        Reply(adapter, MakeSdo(reply, kSdoAbort, {object.first, object.second}, abortCode));
     };
     const uint8_t command = f.data[0];
-    if (command == kSdoInitiateSegmented) {
-        // The announced size comes from bytes 4 to 7. Image, segment count and toggle are reset,
-        // so a second download starts fresh.
-        announcedSize = U32At(f, 4);
+    if (command == kSdoAbort) {
+        // The client gives up its transfer. An abort is never answered, and what has arrived so
+        // far stays in image.
+        toggle_ = kNoTransfer;
+        return;
+    }
+    if (command == kSdoInitiateSegmented || command == kSdoInitiateUnsized) {
+        // The announced size comes from bytes 4 to 7, or is 0 when the command states none.
+        // Image, segment count and toggle are reset, so a second download starts fresh.
+        announcedSize = command == kSdoInitiateSegmented ? U32At(f, 4) : 0;
         image.clear();
         segments = 0;
         toggle_ = 0;
@@ -77,7 +116,8 @@
         // are not stored.
         if (answerSegments >= 0 && segments >= answerSegments) return;
         // The first segment must carry toggle 0 and each later one the opposite bit, so a repeated
-        // segment is aborted.
+        // segment is aborted. After an abort from the client toggle_ is kNoTransfer, which matches
+        // neither bit, so segments are aborted until the next initiate.
         if (abortSegments || ((command >> 4) & 1) != toggle_) {
             abort();
             return;
@@ -112,10 +152,18 @@
     }
     if (command == kSdoUpload) {
         Reply(adapter, MakeSdo(reply, 0x43, {object.first, object.second}, it->second));
-    } else {
-        it->second = U32At(f, 4);
-        Reply(adapter, MakeSdo(reply, 0x60, {object.first, object.second}));
+        return;
     }
+    // What remains must be an expedited download. Any other command leaves the object untouched
+    // and is aborted as unknown, so a wrong command byte cannot pass for a write.
+    const int size = ExpeditedSize(command);
+    if (size == 0) {
+        abort(kAbortUnknownCommand);
+        return;
+    }
+    // Only the declared bytes are stored: 2Fh with data bytes 05 AA BB CC writes 5.
+    it->second = ExpeditedValue(f, size);
+    Reply(adapter, MakeSdo(reply, 0x60, {object.first, object.second}));
 }
 
 std::vector<std::string> LogLines(const CanAdapter& adapter) { return adapter.GetLog().Snapshot(); }
